The hand-run content server can only answer normally, so nobody can use it to watch how a client behaves while the server is briefly unavailable and then recovers. Add a command-line option that makes a chosen number of initial connections fail with status 503 before normal service begins. An unusable count should end the program with a clear message. Runs without the option should behave as they do today.

The program declares two options, `portOption` and `basePathOption`, and configures the server with a base path and request echoing. Nothing on the command line makes it answer badly. That is a gap for a tool meant for trying a client by hand, because `ContentServerClient` has retry behaviour: by default it makes two attempts, 1500 ms apart. To see that retry today, someone has to stop and restart the server at the right moment, which tests a refused connection and not an error answer.

`LoopbackContentServer` already supports scripted faults. `enqueue` takes a `ScriptedReply` for each coming connection, and later connections get the records API again. `ScriptedReply::withStatus(503)` is therefore all the behaviour I need, and the option only has to queue it N times. I considered exposing the whole of `ScriptedReply`, with its stalls, drops and framing, but that would need a small language on the command line. A count of temporary failures covers the most useful manual case. I keep the status fixed at 503 because it is the usual answer of a server that is temporarily unavailable.

The unit is connections and not requests, because the script is consumed per connection, so the help text says connections. A client that opens a new connection for each attempt sees one failure per attempt. A probe that connects without sending a request probably uses up one of the failures too, which is acceptable for a manual tool. I queue the replies right after the server is configured and before any content is published, so they should be in place before the first client can connect.

The count needs validation. `toUInt` rejects text such as `abc` or `-1`, but it accepts 4000000000, and queueing that many replies would exhaust memory. I therefore cap the count at 1000, far more than a manual session needs. A bad value prints the rejected text and the permitted range to stderr and returns 1. The default is `0`, so without the option the loop queues nothing and the server answers as before. The usage comment at the top also has to mention the new option.

With `--fail-first 1`, the present parser treats the option as unknown, and `process()` ends the program. Afterwards, the first connection gets 503 and the second gets the normal answer, so a client with two attempts should succeed on its retry. With `--fail-first 2`, both attempts of that client's first fetch should fail, and a later fetch should succeed. With `--fail-first 1001`, the program stops with the range message. A check of the program should pin down the default, a count of 1, the accepted limit of 1000 and the rejection of `1001` and `abc`. It still has to be confirmed that the client does not reuse a connection after a 503.

@@ -1,7 +1,9 @@
 // The loopback content server run by hand: serves the sample content (sample_content.h), or
 // instead the records of JSON files (each an array of records as the server stores them), over TLS
 // with the test certificate, and prints each request.
-//   clinova_content_server [--port N] [--base-path /cms] [RECORDS.json...]
+//   clinova_content_server [--port N] [--base-path /cms] [--fail-first N] [RECORDS.json...]
+// With --fail-first the first N connections are answered with status 503 and later ones normally,
+// so that a client's retry can be watched by hand.
 #include "support/loopback_content_server.h"
 #include "support/sample_content.h"
 
@@ -23,8 +25,13 @@
                                         QStringLiteral("port"), QStringLiteral("8443"));
     const QCommandLineOption basePathOption(QStringLiteral("base-path"), QStringLiteral("Base path before /api."),
                                             QStringLiteral("path"));
+    const QCommandLineOption failFirstOption(
+        QStringLiteral("fail-first"),
+        QStringLiteral("Answer the first N connections with status 503, later ones normally (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(basePathOption);
+    parser.addOption(failFirstOption);
     parser.addPositionalArgument(QStringLiteral("records"),
                                  QStringLiteral("JSON files, each an array of records (default: the sample content)."));
     // process() ends the program itself on --help or an unknown option, so nothing below runs
@@ -34,6 +41,21 @@
     clinova::test::LoopbackContentServer server;
     server.setBasePath(parser.value(basePathOption));
     server.setEchoRequests(true);
+
+    // Every failing answer is queued in advance, so the bound keeps a mistyped count from filling
+    // the memory.
+    constexpr uint maxFailFirst = 1000;
+    bool failFirstOk = false;
+    const uint failFirst = parser.value(failFirstOption).toUInt(&failFirstOk);
+    if (!failFirstOk || failFirst > maxFailFirst) {
+        std::fprintf(stderr, "--fail-first takes a number from 0 to %u, not \"%s\"\n", maxFailFirst,
+                     qPrintable(parser.value(failFirstOption)));
+        return 1;
+    }
+    // One reply serves one connection; once the queue is empty the records API answers.
+    for (uint i = 0; i < failFirst; ++i)
+        server.enqueue(clinova::test::ScriptedReply::withStatus(503));
+
     if (parser.positionalArguments().isEmpty())
         clinova::test::publishSampleContent(server);
     // Without paths this loop does nothing; with them the files are published in command-line
